When a range spans more than one window, `sieve_range` refills every block of the window before the last, even those that the rest of the range no longer reaches. That copies pattern bytes which no later block uses, up to almost a full window per call. The last window also has its own copy of the block loop, so any change to how blocks are walked has to be made twice. Refill a block only when the range goes on into it, and walk the blocks before the final one in a single loop. Counts, files, gaps and progress must stay the same.

`sieve_range` currently walks the range in two loops. The first runs while `context.high - context.low > window_span`. It sieves a whole window and, for each block, calls `sieve_block`, `finish_block` and `fill_block` before it advances `low`. The second loop handles the last window with the same sieve, finish and advance steps, but without the refill. The final block then follows separately.

The refill in the first loop is unconditional, and this is the wasted work. A block at `low` is refilled for the position `low + window_span`, but in the window before the last that position can already be at or beyond `high`. The last window only crosses off `(high - low) / 30` bytes, and its blocks stop there too. Whatever was laid down behind that point is never consumed.

The two loops exist only because one refills and the other does not. Once the refill asks whether the range reaches the target block, the answer in the last window is always no, because `high - low` is at most `window_span` there and only shrinks. A single loop can therefore serve both cases. I prefer this to putting a condition into the first loop alone, which would save the copies but leave the block walk written twice.

The test for the refill is `context.high - context.low > window_span(context)`, made before `low` advances. It is strict because a block that starts exactly at `high` holds nothing of the range. Once it fails, it fails for every later block, so the refills that do happen remain an unbroken sequence from the first one. That matters because the pattern position presumably moves on with each fill. I do not shorten the fill of a block that the range reaches only in part: the gain is less than one block, and `block_len` would have to change and change back.

Opening a window becomes one step: large primes, then medium primes, then `block_off = 0`. The window ends at `low + window_span` or at `high`, whichever comes first, so the length and the `+ 1` limit passed to `sieve_window` match what the two present calls pass. I keep the reset of `block_off` after `sieve_window`, where it takes effect today. The loop opens the next window when `block_off` reaches `window_size`. The loop condition `high - low > block_span` leaves the final block, whole or partial, to the code that follows.

Take `block_size` 1024, `window_size` 4096 and a range of 5000 bytes, so `high - low` is 150000, and assume `block_span` is 30 × 1024 = 30720. `window_span` is 122880. The present lines refill all four blocks of the first window, 4096 bytes, although only 904 bytes remain. With the new condition the first block sees 150000 > 122880 and is refilled, while the second sees 119280 and is not, so 1024 bytes are copied. Both versions call `sieve_window` with 4096 and then 904 bytes, and both leave a final block of 904 bytes.

The boundary case is a range of exactly 4096 bytes. Today 122880 > 122880 is false, so the first loop is skipped, and the second handles three blocks before the final one. The new loop also handles three blocks, refills none, and `block_off` stops at 3072, so no second window is opened. With one byte more, the first block is refilled and a second window of one byte is opened after the fourth.

Bytes behind the end now keep their old sieved contents instead of a fresh pattern. This should be harmless, since the first fill already covers just the range when that is shorter than a window, but `finish_last_block` still has to be checked for reads beyond `block_len`. Tests should compare counts, tuplets and gaps for ranges one byte below, at and above one and two windows, with several blocks per window and with one. They should also check that the progress positions are unchanged.

@@ -10,6 +10,9 @@
 
 namespace sivotka {
 
+// How many numbers a whole window stands for.
+static std::uint64_t window_span(const SieveContext& context) { return 30ull * context.window_size; }
+
 // Everything a full block goes through once it is sieved; low is its origin.
 static void finish_block(SieveContext& context) {
   count_block(context);
@@ -19,8 +22,26 @@
   show_progress(context, context.low + context.block_span);
 }
 
+// Refills the consumed block at low for the same block of the next window,
+// unless the range ends before that block begins.
+static void refill_block(SieveContext& context) {
+  if (context.high - context.low > window_span(context)) fill_block(context);
+}
+
+// Crosses off the large primes (bucket ring) and the medium primes over the
+// whole window that begins at low, and goes to its first block. The last
+// window ends with the range: its last byte stands for numbers up to high + 1,
+// and the sieving primes reach √(high + 1), so every number of the range's
+// last byte is sieved, including the tuplet members above stop.
+static void open_window(SieveContext& context) {
+  const bool is_last = context.high - context.low <= window_span(context);
+  const std::uint64_t window_high = is_last ? context.high : context.low + window_span(context);
+  sieve_buckets(context);
+  sieve_window(context, static_cast<std::uint32_t>((window_high - context.low) / 30), window_high + 1);
+  context.block_off = 0;
+}
+
 void sieve_range(SieveContext& context) {
-  const std::uint64_t window_span = 30ull * context.window_size;
   // The first fill covers the whole first window, or the whole range when it
   // is shorter (block_len was set so by start_positions).
   fill_block(context);
@@ -29,34 +50,17 @@
   mask_range_start(context);
   context.block_len = context.block_size;
 
-  // Every window but the last: the large primes (bucket ring) and the medium
-  // primes cross off over the whole window; then each block in turn gets the
-  // small primes, is consumed, and is at once refilled for the same block of
-  // the next window.
-  while (context.high - context.low > window_span) {
-    sieve_buckets(context);
-    sieve_window(context, context.window_size, context.low + window_span + 1);
-    for (context.block_off = 0; context.block_off < context.window_size; context.block_off += context.block_len) {
-      sieve_block(context, context.low + context.block_span + 1);
-      finish_block(context);
-      fill_block(context);
-      context.low += context.block_span;
-    }
-  }
-
-  // The last window holds the rest of the range; its bytes were laid down by
-  // the refills above (or by the first fill). No pattern is copied here. Its
-  // last byte stands for numbers up to high + 1, and the sieving primes reach
-  // √(high + 1), so every number of the range's last byte is sieved,
-  // including the tuplet members above stop.
-  sieve_buckets(context);
-  sieve_window(context, static_cast<std::uint32_t>((context.high - context.low) / 30), context.high + 1);
-  context.block_off = 0;
+  // Every block but the final one: it gets the small primes, is consumed, and
+  // is at once refilled for the next window as far as the range goes on. The
+  // block after the end of a window opens the next window.
+  open_window(context);
   while (context.high - context.low > context.block_span) {
     sieve_block(context, context.low + context.block_span + 1);
     finish_block(context);
+    refill_block(context);
     context.low += context.block_span;
     context.block_off += context.block_len;
+    if (context.block_off >= context.window_size) open_window(context);
   }
 
   // The final block: 1 .. block_size bytes.
